Measuring and drawing a text snip each work out on their own where the text breaks at NULs and non-breaking spaces and how much room such a character takes. They agree only because two hand-written loops happen to match, so a change to one of them would shift the drawn text away from its measured width. Drawing also copies every stretch of ordinary text twice. Please make measuring and drawing follow a single definition of these breaks and their widths, and copy the text once per call. Measured widths and what appears on screen must stay exactly as they are.

Both `MeasureText` and `Draw` must treat two bytes specially. A NUL would end the string that the drawing context takes, and byte 160, the non-breaking space, has to appear as a plain gap. The present code handles this by scanning for such bytes, passing the text on whole when there are none, and otherwise going from one special character to the next.

The weakness is that this second part exists twice. Each function has its own loop that goes one past the end, its own `run` index, its own test for an empty run and its own addition of `space`. The comment in `Draw` says that it splits the text just as `MeasureText` does, and that comment is the only thing holding the two together. If somebody changes the advance of a special character in one loop, the drawn glyphs move away from the width that layout uses, and nothing fails to compile.

The second cost is copying. `extent_of` makes a `TextCopy` of whatever it measures, even of the literal single space. In `Draw`, each ordinary run is copied once for `DrawText` and then again inside `extent_of`. For a run of 256 characters or more, each of these copies is a collector allocation, because the array in `TextCopy` holds at most 255 characters and a terminator.

I want one type that owns the splitting. `TextRuns` holds a single `TextCopy` of the text and steps through it with `Next`. Each step gives the run, its length and the kind of gap behind it. The character that ends a run is no longer needed once its kind is recorded, so I overwrite it with the terminator. Every run is then a proper NUL-terminated string inside the one copy. The cut must never touch the snip's own bytes, and it does not, because the walk works on the copy only.

The kind has to be read before the overwrite, since a byte 160 becomes a NUL afterwards and would look like the other special character. For that reason I replace the yes-or-no test `special` with `gap_of`, which answers `GAP_NONE`, `GAP_BLANK` or `GAP_BOX`. Its parameter stays `unsigned char`, because byte 160 would otherwise be negative on a platform where `char` is signed. `Draw` then no longer compares raw bytes to decide about the box.

Sharing the splitting alone would leave the widths written twice, so a small `TextAdvance` carries the position. It measures the space when it is made, `PassRun` adds the width of a run, and `PassGap` adds one space if there is a gap. Measuring starts it at 0 and returns where it ends up, while drawing starts it at the snip's `x` and draws at the position it has reached. I keep the run and the gap as two separate additions in the present order, because adding their sum in one step could round differently in `float`.

A single function with a flag for whether to draw would also remove the duplication, and I considered it. It would mix the height, the box and the drawing calls into a path that layout uses only for a width. It would also need another exception, because drawing a text without special characters measures nothing today, and I want to keep that. Calling `MeasureText` from `Draw` for each prefix would be worse, since it would measure the beginning of the text again for every run.

Take the five bytes a, b, NUL, c, d, and suppose that "ab" is 14 wide, "cd" is 13, a space is 4 and the text height is 16. `MeasureText` gives 14 + 4 + 13 = 31 today. With `x` at 10, `Draw` puts "ab" at 10, a blank at 24, a box 2 wide and 14 high whose left edge is at 25, and "cd" at 28. The new walk gives the run "ab" with `GAP_BOX` and then "cd" with `GAP_NONE`, so all of these numbers come out the same. The present `Draw` makes five copies for this text, two for each run and one for the space. The new one makes a single copy of five bytes and a terminator.

Now take 280 ordinary characters, a non-breaking space and 19 more, which is 300 in all. The present `Draw` allocates 281 bytes twice for the first run, while the 19 characters fit in the array. The new code allocates 301 bytes once. There is a small trade in the opposite case: a text of 256 characters or more that consists of short runs needs no allocation today and will need one. I accept that, because it replaces many small copies and a text of the same length without special characters already allocates once.

The end of the walk needs care. After the last run, `next_start` is one past `total`, and this is what makes `Next` answer false. When the text ends in a special character, `next_start` equals `total` at that point, so one more empty run with `GAP_NONE` follows. It is neither drawn nor measured, just as the present loops skip an empty run at the end. Two adjacent special characters likewise give an empty run between them and take two spaces.

The empty cases also have to stay as they are. `MeasureText` answers 0 for an `n` of 0 or less without asking the context anything, because `extent_of` checks for it today. `extent_of` now takes a terminated string and has no length to check, so that test moves to the top of `MeasureText`. This matters for a negative `n` in particular, since `PartialOffset` limits the offset only from above and a negative length must not reach `memcpy`. An empty visible snip still passes an empty string to `DrawText`, because a text of length 0 counts as plain.

`TextCopy` may point into its own array, and today a comment merely warns against copying it. Now that it becomes a member of another struct, an accidental copy is easier to make, for instance by passing `TextRuns` by value. I delete its copy operations, which makes `TextRuns` impossible to copy as well and lets the compiler enforce the rule. The functions that take the runs do so by reference.

No caller has to change, since `MeasureText` and `Draw` keep their signatures and results. The calls to the context also keep their order: `MeasureText` still sets the font before it measures the space, and `Draw` still draws each run before measuring it. The box moves into `draw_gap` with its conditions intact, so it still appears only when the space and the height are both greater than 2.

A test should compare the measured width with the sum of its parts for a special character at the start, in the middle and at the end, and for two in a row. An existing test already expects such a width to equal the ordinary text plus two spaces, which fits this pattern. For drawing, it should pin down the positions of the runs, a box for a NUL and none for a non-breaking space. It should also check that the snip's text is unchanged after both calls, because the walk now writes terminators and must do so only in its copy. Texts of 255 and 256 characters would cover both kinds of storage.

@@ -75,56 +75,128 @@
 
 void nyTextSnip::SizeCacheInvalid() { width = -1; }
 
+// What a character leaves behind the run of text before it. Ordinary characters belong to the run
+// and leave nothing. The special ones end it and take the width of a space: a non-breaking space
+// (160) shows as a blank, a NUL as a box.
+enum TextGap { GAP_NONE, GAP_BLANK, GAP_BOX };
+
 // The unsigned parameter matters: where char is signed, byte 160 would otherwise arrive as a
 // negative number and never match.
-static bool special(unsigned char c) { return c == 0 || c == 160; }
+static TextGap gap_of(unsigned char c)
+{
+  if (c == 0) return GAP_BOX;
+  if (c == 160) return GAP_BLANK;
+  return GAP_NONE;
+}
 
 /* A NUL-terminated copy of n characters, on the stack when small. */
 struct TextCopy {
   char small[256];
   char *text;
+  // When small is used, text points into this very object, so a TextCopy must not be copied.
+  TextCopy(const TextCopy &) = delete;
+  TextCopy &operator=(const TextCopy &) = delete;
   TextCopy(const char *from, int n)
   {
     // The terminator needs a place too, so 255 characters still fit in the array and 256 do not.
-    // When small is used, text points into this very object, so a TextCopy must not be copied.
     text = n < (int)sizeof small ? small : static_cast<char *>(GC_alloc_ptrfree(n + 1));
     memcpy(text, from, n);
     text[n] = 0;
   }
 };
 
-static float extent_of(nyDC *dc, const char *s, int n, nyFont *font)
-{
-  if (n <= 0) return 0;
-  TextCopy c(s, n);
+/* A text cut at its special characters into runs that the drawing context can take. All cuts are
+   made in one copy, where the terminator of a run overwrites the character that ended it. Measuring
+   and drawing both walk a text through this struct, so they break it at the same places. */
+struct TextRuns {
+  TextCopy copy;
+  int total;
+  int next_start;
+  // The run that Next has reached: its text, its length and what follows it. The length may be 0,
+  // and GAP_NONE marks the last run.
+  const char *run;
+  int length;
+  TextGap gap;
+
+  TextRuns(const char *from, int n)
+      : copy(from, n), total(n), next_start(0), run(copy.text), length(0), gap(GAP_NONE)
+  {
+  }
+
+  // The first special character from i on, or total.
+  int FindGap(int i) const
+  {
+    while (i < total && gap_of(copy.text[i]) == GAP_NONE) i++;
+    return i;
+  }
+
+  // True without special characters; copy.text can then be handed over whole.
+  bool Plain() const { return FindGap(0) == total; }
+
+  // False once the last run has been given. A text that ends in a special character has an empty
+  // last run behind it.
+  bool Next()
+  {
+    if (next_start > total) return false;
+    int end = FindGap(next_start);
+    run = copy.text + next_start;
+    length = end - next_start;
+    // The kind of gap must be read before the terminator replaces the character.
+    gap = end < total ? gap_of(copy.text[end]) : GAP_NONE;
+    copy.text[end] = 0;
+    next_start = end + 1;
+    return true;
+  }
+};
+
+// The width of a NUL-terminated text.
+static float extent_of(nyDC *dc, const char *s, nyFont *font)
+{
   float w = 0, h = 0, d = 0, e = 0;
-  dc->GetTextExtent(c.text, &w, &h, &d, &e, font, false, 0);
+  dc->GetTextExtent(s, &w, &h, &d, &e, font, false, 0);
   return w;
 }
+
+/* The position reached while the runs of a text are passed one by one. Measuring and drawing both
+   advance through it, so the drawn advance agrees with the measured width. */
+struct TextAdvance {
+  nyDC *dc;
+  nyFont *font;
+  float space;
+  float x;
+
+  TextAdvance(nyDC *on, nyFont *with, float from)
+      : dc(on), font(with), space(extent_of(on, " ", with)), x(from)
+  {
+  }
+
+  void PassRun(const TextRuns &runs)
+  {
+    if (runs.length > 0) x += extent_of(dc, runs.run, font);
+  }
+
+  void PassGap(const TextRuns &runs)
+  {
+    if (runs.gap != GAP_NONE) x += space;
+  }
+};
 
 // Without special characters the text is measured in one call. Otherwise each run between them is
 // measured separately: "ab", NUL, "cd" gives the width of "ab", one space and the width of "cd".
 // Callers keep n within count.
 float nyTextSnip::MeasureText(nyDC *dc, int n)
 {
-  const char *t = Text();
+  if (n <= 0) return 0;
   nyFont *font = style->GetFont();
-  bool any = false;
-  for (int i = 0; i < n && !any; i++) any = special(t[i]);
-  if (!any) return extent_of(dc, t, n, font);
+  TextRuns runs(Text(), n);
+  if (runs.Plain()) return extent_of(dc, runs.copy.text, font);
   dc->SetFont(font);
-  float space = extent_of(dc, " ", 1, font);
-  float w = 0;
-  int run = 0;
-  // The loop goes one past the end to flush the last run; testing i == n first keeps t[n] from
-  // being read.
-  for (int i = 0; i <= n; i++)
-    if (i == n || special(t[i])) {
-      if (i > run) w += extent_of(dc, t + run, i - run, font);
-      if (i < n) w += space;
-      run = i + 1;
-    }
-  return w;
+  TextAdvance at(dc, font, 0);
+  while (runs.Next()) {
+    at.PassRun(runs);
+    at.PassGap(runs);
+  }
+  return at.x;
 }
 
 void nyTextSnip::GetExtent(nyDC *dc, float, float, float *w, float *h, float *descent, float *space,
@@ -152,38 +224,31 @@
   return MeasureText(dc, offset < count ? offset : count);
 }
 
+// Draws what a special character shows in its gap of the given width and height.
+static void draw_gap(nyDC *dc, TextGap gap, float x, float y, float w, float h)
+{
+  if (gap == GAP_NONE) return;
+  dc->DrawText(" ", x, y, false, 0);
+  // The box is inset by one on each side. The size test keeps its width and height positive.
+  if (gap == GAP_BOX && w > 2 && h > 2) dc->DrawRectangle(x + 1, y + 1, w - 2, h - 2);
+}
+
 void nyTextSnip::Draw(nyDC *dc, float x, float y, float, float, float, float, float, float, int)
 {
   if (flags & SNIP_INVISIBLE) return;
-  const char *t = Text();
-  bool any = false;
-  for (int i = 0; i < count && !any; i++) any = special(t[i]);
-  if (!any) {
-    TextCopy c(t, count);
-    dc->DrawText(c.text, x, y, false, 0);
+  TextRuns runs(Text(), count);
+  if (runs.Plain()) {
+    dc->DrawText(runs.copy.text, x, y, false, 0);
     return;
   }
-  // Splits the text just as MeasureText does, so the drawn advance agrees with the measured width.
-  nyFont *font = style->GetFont();
-  float space = extent_of(dc, " ", 1, font);
+  TextAdvance at(dc, style->GetFont(), x);
   float sh = style->GetTextHeight(dc);
-  int run = 0;
-  for (int i = 0; i <= count; i++)
-    if (i == count || special(t[i])) {
-      if (i > run) {
-        TextCopy c(t + run, i - run);
-        dc->DrawText(c.text, x, y, false, 0);
-        x += extent_of(dc, t + run, i - run, font);
-      }
-      if (i < count) {
-        dc->DrawText(" ", x, y, false, 0);
-        // A NUL shows as a box inset by one on each side, a non-breaking space as a plain gap. The
-        // size test keeps the box's width and height positive.
-        if (t[i] == 0 && space > 2 && sh > 2) dc->DrawRectangle(x + 1, y + 1, space - 2, sh - 2);
-        x += space;
-      }
-      run = i + 1;
-    }
+  while (runs.Next()) {
+    if (runs.length > 0) dc->DrawText(runs.run, at.x, y, false, 0);
+    at.PassRun(runs);
+    draw_gap(dc, runs.gap, at.x, y, at.space, sh);
+    at.PassGap(runs);
+  }
 }
 
 // The position is clamped to the text, and empty or null text is ignored. The text passed in must
